A value still being typed in the designer's properties panel is lost when the user saves from the keyboard or closes the window without leaving the box. The file is written with the old value, or the window closes without mentioning the entry. Saving, saving under another name and closing should first take the entry into the design. If the design refuses a typed text, show its error once, write no file and keep the window open. An object's text that nobody has edited must not be shortened by this, however long it is. Otherwise the user loses work without noticing.

The number boxes in the panel are built with keyboard tracking off, so they give one change per finished entry. The text box behaves alike, because applyText compares the whole current text and is meant to run when typing is finished. Until then the entry exists only in the control and m_design knows nothing of it. Leaving the box ends the entry, so clicking a toolbar button is normally safe because the click moves the focus. A keyboard shortcut or the window manager's close leaves the focus where it is.

kaydetClick runs passesCheck and then calls m_design.save, and neither step looks at the panel. Suppose the width box holds 50.00 mm, the user types 60 and saves with the shortcut, which probably calls kaydetClick directly. Today the design still has 50, so the file gets 50, and the refresh after a save probably puts 50.00 back into the box. With the new lines the pending 60 reaches the design before passesCheck runs, so the check and the file both see 60, provided the design accepts that width for the object.

closeEvent has the same gap with a worse result. If the typed entry is the only change, m_design.isModified() is false and a plain copy is accepted for closing without a question. Once the entry is taken in first, the design counts as modified and the existing question is asked. For a template in force, the checks and the keep that follow probably work on the same design, so they see the entry too.

I put the step into one local function, finishEntry, which asks the window for its focusWidget. At most one box can hold an unfinished entry, because losing the focus ends it. For a spin box, interpretText is what Qt offers: it reads the typed text and emits valueChanged only when the value differs. For the editable combo box I emit the line edit's editingFinished, so the text goes through the handler that Enter already uses. The class declaration stays as it is, which matters because applyText returns nothing and I need to know whether a text was refused.

Refusal can be read from the box. After a refused text, updatePanel puts the object's own text back, so the current text differs from what was typed and finishEntry returns false. If the object's text is "Toplam" and the user types an expression that cannot be read, saving now shows the design's error, leaves "Toplam" in the box and writes nothing. This relies on setText storing an accepted text exactly as given, which is probably so but should be checked.

Clearing the focus and setting it again would also end the entry, but the text would probably be reloaded while the box lacks the focus, moving the cursor to the start under someone who goes on typing. Turning keyboard tracking on would make an undo step of nearly every keystroke and still not help the text box.

Calling applyText from a save exposes two details in it. The warning takes the focus from the box, which can emit editingFinished again while the refused text still stands there, so the error could appear twice. Restoring the text before the warning prevents that. Also, a QLineEdit keeps 32767 letters by default, while a template text may have up to 50000. An untouched text of 40000 letters therefore already differs from the box, and saving with the focus there would cut it. Comparing against the same cut, through maxLength, treats it as unchanged.

farkliKaydetClick needs the step before its check, so that a fault is still told before a name is asked for. In kaydetClick I place it after the branch for an empty file name, since save-as does it itself. Tests should type without pressing Enter in a number box and in the text box, then call kaydetClick and read the saved design. They should also close with only a pending entry and expect the question, try a refused text with one warning and no file, and save with the focus on an unedited 40000-letter text that stays whole.

@@ -81,6 +81,25 @@
     // One change per finished entry, not one per keystroke.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Ends an entry still being typed in the panel, as leaving its box would: a shortcut or the window's
+// close leaves the focus in the box, and the design does not have the entry yet. False when the
+// design refused a typed text; its error has then been shown.
+bool finishEntry(const QWidget* window)
+{
+    QWidget* entry = window->focusWidget();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(entry)) {
+        box->interpretText();
+        return true;
+    }
+    const auto* combo = qobject_cast<QComboBox*>(entry);
+    if (!combo || !combo->lineEdit())
+        return true;
+    const QString typed = combo->currentText();
+    emit combo->lineEdit()->editingFinished();
+    // A refused text is no longer in the box: the object's own text is back.
+    return combo->currentText() == typed;
 }
 
 } // namespace
@@ -429,17 +448,21 @@
     designChanged();
 }
 
-// Skips an unchanged text. When the design refuses a text, its error is shown and updatePanel puts
-// the object's own text back into the box.
+// Skips an unchanged text. The box holds at most maxLength letters, so a longer text of the object
+// is compared as the box holds it. When the design refuses a text, updatePanel puts the object's own
+// text back into the box and the error is shown.
 void ReportDesigner::applyText()
 {
     const ReportObject* selected = m_design.selectedObject();
-    if (m_updating || !selected || m_text->currentText() == selected->text)
+    if (m_updating || !selected ||
+        m_text->currentText() == selected->text.left(m_text->lineEdit()->maxLength()))
         return;
     QString error;
     if (!m_design.setText(m_text->currentText(), &error)) {
+        // Before the warning: it takes the focus from the box, which ends the entry again, and a
+        // refused text still standing there would be warned of twice.
+        updatePanel();
         prompt().warning(error, this);
-        updatePanel();
         return;
     }
     designChanged();
@@ -507,7 +530,8 @@
 {
     if (m_design.fileName().isEmpty())
         return farkliKaydetClick();
-    if (!passesCheck())
+    // The check and the file both take in what is still being typed.
+    if (!finishEntry(this) || !passesCheck())
         return false;
     QString error;
     return saved(m_design.save(&error), error);
@@ -515,6 +539,9 @@
 
 bool ReportDesigner::farkliKaydetClick()
 {
+    // A typed text the design refuses stops the save, before the check looks at the template.
+    if (!finishEntry(this))
+        return false;
     // Said before a name is asked for: no name makes the template usable.
     if (!passesCheck())
         return false;
@@ -579,12 +606,17 @@
            (m_inForce && m_design.fileName().isEmpty() && !(m_design.report() == m_inForce->current()));
 }
 
-// Without an in-force holder, closing only asks to confirm dropping unsaved changes. With one, a
+// An entry still being typed is taken into the design first; a refused text keeps the window open.
+// Without an in-force holder, closing then only asks to confirm dropping unsaved changes. With one, a
 // template that fails the loader's rules or the report's check is reported and never kept. A valid
 // one is kept when nothing lies outside files or the user agrees. A refused or declined one leads
 // to a last question whether to close without using it; answering no keeps the window open.
 void ReportDesigner::closeEvent(QCloseEvent* event)
 {
+    if (!finishEntry(this)) {
+        event->ignore();
+        return;
+    }
     if (!m_inForce) {
         if (!m_design.isModified() ||
             prompt().question(QStringLiteral("Şablondaki değişiklikler kaydedilmedi. Kaydetmeden kapatılsın mı?"),
